CollectStaticTriangles should wind a box that has no thickness properly. When one axis of the box's size or scale is zero, its two broad sides currently come out facing the same way instead of back to back. The box also contributes side triangles of zero area, which face nowhere. Code that relies on triangles facing outwards then gets a plate with a wrong side. Such a box should give one face in each direction and no zero-area sides. Boxes with thickness, mirrored or negative-sized ones included, as well as spheres, capsules and meshes, must keep the triangles they produce today.

The contract of CollectStaticTriangles is that each triangle (a, b, c) faces outwards along cross(b - a, c - a). For boxes and round shapes, the present code meets it by measurement. Out::Tri computes the normal from the positions and takes the vector from an inside point to the triangle's centroid. It swaps two corners if the dot product of the two is negative.

That test needs a distance between the inside point and the plane of the triangle. A box with no thickness has none: its centre lies in the plane of both broad sides, so the dot product is 0. Since the condition is a strict less-than, 0 means that the corners stay as listed. AddBox lists the corners of both sides of an axis in the same rotational order, so both sides end up with the same normal.

Take an identity matrix, a centre at the origin and a size of (2, 0, 2). For axis 1 the lower side visits corners 0, 4, 5, 1 and the upper side visits 2, 6, 7, 3. On the lower side the first triangle has edge vectors (0, 0, 2) and (2, 0, 2), whose cross product is (0, 4, 0). The centroid has y = 0, the dot product is 0, and nothing is swapped. The upper side gives the same normal. All four broad triangles therefore face up and none faces down.

The same box also yields eight triangles on its x and z sides, and each of them has zero area because corners that differ only in y coincide. Their cross product is zero, so they cannot satisfy the outward rule in any order. A caller that normalizes a face normal would probably divide by zero on them.

Exact zero is not the only trigger. A box 0.0005 thick at y = 10000 has half extents of 0.00025, which is less than half the spacing between floats at that height. Both broad sides round to y = 10000, the dot product is again 0, and both face up, although the size is not zero at all.

I considered keeping the inside point and treating a dot product of 0 as a special case in Tri. That does not work, because Tri sees one triangle at a time and cannot tell the lower side from the upper one once their positions coincide. An epsilon would only move the threshold. The information that is needed is which side is being built, and AddBox has that in its loop variable.

So the winding should follow from construction. For each axis, the next two axes in cyclic order are u and w, and cross(u, w) is the axis itself. The listed order therefore faces outwards on the positive side and has to be reversed on the negative side. Tri then takes a flag instead of a point, and a small Quad helper splits a face from its first to its third corner, as the box and the capsule walls already do.

The old test handled mirroring implicitly, so it now needs an explicit answer. I take the three world edges of the box, meaning each matrix column times the size on that axis, and check the sign of their triple product. This covers both a mirroring matrix and a negative size, and two reversals cancel. For a size of (2, 1, 2) and a scale of (-1, 1, 1) the product is -4, so every face is reversed. The first top triangle becomes (2, 7, 6), with normal (0, 4, 0), which still points up.

For the flat box the triple product is 0, so the box counts as not mirrored. With a rotated matrix it might be a tiny value of either sign. That is harmless, because the flag is computed once for the whole box and the two broad sides lie in the same plane: whichever one is reversed, one faces each way. For the (2, 0, 2) example the lower side becomes (0, 5, 4) and (0, 1, 5), facing down, while the upper side stays (2, 6, 7) and (2, 7, 3), facing up.

The zero-area sides are dropped by checking the cross product of the two edges that span a side. In the example edge[1] is zero, so axes 0 and 2 are skipped and four triangles remain out of twelve. A box collapsed to a line or a point gives no triangles at all. All eight vertices are still appended, so the indices of the remaining faces do not shift. The check uses the edges before translation, so the 0.0005 box keeps its side triangles while its broad sides now face opposite ways.

AddCapsule also relies on the inside point, through a lambda that finds the nearest point on the core segment. Keeping it would mean keeping two winding schemes, so I convert it too. Because w is cross(axis, u), the vectors axis, u and w are right-handed whatever the axis is, and each ring turns the same way around it. The top fan as listed faces outwards, and so does the bottom fan, which is listed from n back to s. A wall quad as listed faces inwards, so it always has to be reversed.

For an empty list and a capsule with a cylinder part, the wall quad at s = 0 between the two equator rings has corners 25, 26, 38 and 37. Today the negative dot product turns its triangles into (25, 38, 26) and (25, 37, 38). A reversed Quad gives exactly the same six indices in the same order. The capsule's output therefore does not change; only the way of reaching it does.

Since the winding now depends on the rings running from top to bottom, that order should be easy to read. The single loop that derives a latitude from r and subtracts one for the doubled equator hides it. I split it into a lambda that adds one ring and two loops, one per cap. With half above 0 the lower loop starts at the equator again, and with half equal to 0 it starts one step below. This gives the same six or five rings, with the same arithmetic for each vertex. AddMesh only swaps its two insert calls for Tri with its mirrored flag, which yields the same (a, c, b) or (a, b, c).

Tests should pin down the flat box first: a size of (2, 0, 2), and separately a zero scale on one axis, should each give four triangles of non-zero area, two with a normal up and two with a normal down. A rotated flat box should also have its normals split evenly. For regression, a box under a negative scale, one with a negative size and one with both should have outward normals on all twelve triangles. A sphere and a capsule along each direction should face away from their core as well.

@@ -3,7 +3,8 @@
  * space. CollectStaticTriangles filters the colliders, works out each one's scaled dimensions and
  * passes them to a builder for its shape. The builders append to the caller's vectors through Out,
  * so indices are offset by the vertices already there and several calls can fill the same list.
- * Boxes and round shapes get their winding from a point inside them, while meshes keep their own.
+ * Boxes and round shapes get their winding from the order in which their corners are built, so it
+ * does not depend on the shape having any thickness, while meshes keep their own.
  */
 #include "platform/physics/StaticGeometry.h"
 
@@ -27,15 +28,16 @@
 struct Out {
     std::vector<Vec3>& v;
     std::vector<int>& i;
-    // Adds (a, b, c) turned so that it faces away from `inside`.
-    void Tri(int a, int b, int c, const Vec3& inside) {
-        // The normal should point the same way as the line from the inside point to the triangle's
-        // centre; a negative dot product means it points inwards, and swapping two corners
-        // reverses it. This relies on the shape being convex around that point.
-        const Vec3 n = glm::cross(v[b] - v[a], v[c] - v[a]);
-        const Vec3 centroid = (v[a] + v[b] + v[c]) / 3.0f;
-        if (glm::dot(n, centroid - inside) < 0) std::swap(b, c);
+    // Adds (a, b, c), or the same triangle facing the other way when `reversed`. The builder knows
+    // from the order of its corners which way a face points, so no position is looked at here.
+    void Tri(int a, int b, int c, bool reversed = false) {
+        if (reversed) std::swap(b, c);
         i.insert(i.end(), {a, b, c});
+    }
+    // Adds the face whose corners are a, b, c and d in order around it, split from a to c.
+    void Quad(int a, int b, int c, int d, bool reversed = false) {
+        Tri(a, b, c, reversed);
+        Tri(a, c, d, reversed);
     }
 };
 
@@ -47,19 +49,28 @@
         const Vec3 corner(k & 1 ? h.x : -h.x, k & 2 ? h.y : -h.y, k & 4 ? h.z : -h.z);
         out.v.push_back(Vec3(m * Vec4(center + corner, 1)));
     }
-    // An affine matrix keeps the centre inside the box even when it mirrors or shears, so Tri
-    // still finds the outward side.
-    const Vec3 inside = Vec3(m * Vec4(center, 1));
+    // The three edges in the world, each from the side whose bit is clear to the side whose bit is
+    // set. A mirroring matrix and a negative size each turn them left-handed, which reverses every
+    // face; two such turns cancel out.
+    const Vec3 edge[3] = {Vec3(m[0]) * size.x, Vec3(m[1]) * size.y, Vec3(m[2]) * size.z};
+    // One answer for the whole box: without thickness the product is 0 or a rounding error, and
+    // the two broad sides still come out back to back.
+    const bool mirrored = glm::dot(glm::cross(edge[0], edge[1]), edge[2]) < 0;
     // Each face: the four corners sharing one bit value, in order around the face.
     for (int axis = 0; axis < 3; ++axis) {
         // The other two axes give the order around the face. For axis 1, bit = 2, u = 4 and w = 1,
         // so the positive side visits corners 2, 6, 7, 3, each differing from the next by one bit.
         const int bit = 1 << axis, u = 1 << ((axis + 1) % 3), w = 1 << ((axis + 2) % 3);
+        // Both sides of an axis are spanned by the same two edges. When these enclose no area, as
+        // around the rim of a flat box, the sides face nowhere and are left out.
+        const Vec3 span = glm::cross(edge[(axis + 1) % 3], edge[(axis + 2) % 3]);
+        if (span == Vec3(0)) continue;
         for (int side = 0; side < 2; ++side) {
             const int o = side ? bit : 0;
-            const int q[4] = {base + o, base + (o | u), base + (o | u | w), base + (o | w)};
-            out.Tri(q[0], q[1], q[2], inside);
-            out.Tri(q[0], q[2], q[3], inside);
+            // Going from u to w turns around cross(u, w), which is the axis itself. The positive
+            // side therefore faces outwards as listed, and the negative side has to be reversed.
+            const bool reversed = mirrored != (side == 0);
+            out.Quad(base + o, base + (o | u), base + (o | u | w), base + (o | w), reversed);
         }
     }
 }
@@ -70,45 +81,45 @@
     // divide by almost zero. The axis itself must be of unit length.
     Vec3 u = std::fabs(axis.y) < 0.9f ? glm::normalize(glm::cross(axis, Vec3(0, 1, 0)))
                                       : glm::normalize(glm::cross(axis, Vec3(1, 0, 0)));
+    // Right-handed with the axis: cross(u, w) is the axis again, whatever its direction. The
+    // winding of all the triangles below rests on this.
     const Vec3 w = glm::cross(axis, u);
     const int base = static_cast<int>(out.v.size());
     const float pi = 3.14159265358979f;
     out.v.push_back(center + axis * (half + radius));  // top pole
     std::vector<int> rings;
-    // Rings from the top pole down; the equator is doubled when there is a cylinder.
-    for (int r = 1; r <= 2 * kHalfRings - 1 + (half > 0 ? 1 : 0); ++r) {
-        const bool upper = r <= kHalfRings;
-        const int latIndex = upper ? r : r - (half > 0 ? 1 : 0);
+    // Adds one ring of the cap around capCenter, turning from u towards w.
+    const auto addRing = [&](const Vec3& capCenter, int latIndex) {
         // Angle down from the top pole, 30 degrees for each latIndex.
         const float theta = pi * 0.5f * static_cast<float>(latIndex) / kHalfRings;
-        const Vec3 offset = axis * (upper ? half : -half);
         rings.push_back(static_cast<int>(out.v.size()));
         for (int s = 0; s < kSegments; ++s) {
             const float phi = 2 * pi * static_cast<float>(s) / kSegments;
             const Vec3 dir = axis * std::cos(theta) + (u * std::cos(phi) + w * std::sin(phi)) * std::sin(theta);
-            out.v.push_back(center + offset + dir * radius);
+            out.v.push_back(capCenter + dir * radius);
         }
-    }
+    };
+    // Rings from the top pole down: the upper cap with the equator, then the lower cap. The lower
+    // cap repeats the equator when there is a cylinder between the two.
+    const Vec3 upperCenter = center + axis * half;
+    const Vec3 lowerCenter = center - axis * half;
+    for (int lat = 1; lat <= kHalfRings; ++lat) addRing(upperCenter, lat);
+    for (int lat = half > 0 ? kHalfRings : kHalfRings + 1; lat < 2 * kHalfRings; ++lat) addRing(lowerCenter, lat);
     const int bottom = static_cast<int>(out.v.size());
     out.v.push_back(center - axis * (half + radius));
-    auto inside = [&](int a, int b, int c) {
-        const Vec3 p = (out.v[a] + out.v[b] + out.v[c]) / 3.0f;
-        // The nearest point of the core segment to the triangle, so that wall triangles are judged
-        // straight out from the axis and cap triangles from their cap centre. A half of 0 makes
-        // this the sphere's centre.
-        const float t = std::clamp(glm::dot(p - center, axis), -half, half);
-        return center + axis * t;
-    };
-    auto tri = [&](int a, int b, int c) { out.Tri(a, b, c, inside(a, b, c)); };
+    // Every ring turns the same way and the rings are stored from top to bottom, so the order of
+    // the corners alone tells which way a triangle faces.
     for (int s = 0; s < kSegments; ++s) {
         // Wraps the last segment back to the first: s = 11 joins n = 0, closing the ring.
         const int n = (s + 1) % kSegments;
-        tri(base, rings.front() + s, rings.front() + n);
-        tri(bottom, rings.back() + n, rings.back() + s);
+        // Around the top pole the turn from s to n faces along the axis, which is outwards there;
+        // the bottom faces against the axis and so takes the turn from n to s.
+        out.Tri(base, rings.front() + s, rings.front() + n);
+        out.Tri(bottom, rings.back() + n, rings.back() + s);
         for (size_t r = 0; r + 1 < rings.size(); ++r) {
             const int a = rings[r] + s, b = rings[r] + n, c = rings[r + 1] + n, d = rings[r + 1] + s;
-            tri(a, b, c);
-            tri(a, c, d);
+            // A step around the ring crossed with a step down points inwards, hence reversed.
+            out.Quad(a, b, c, d, true);
         }
     }
 }
@@ -124,8 +135,7 @@
     // empty list.
     for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
         const int a = base + mesh.indices[k], b = base + mesh.indices[k + 1], c = base + mesh.indices[k + 2];
-        if (mirrored) out.i.insert(out.i.end(), {a, c, b});
-        else out.i.insert(out.i.end(), {a, b, c});
+        out.Tri(a, b, c, mirrored);
     }
 }
 
